The quick bar tests leave several edge states of the bar unchecked. Only the horizontal floating bar is closed before the next document opens, and the test for a hand-edited state stops before View > Quick bar ever brings a bar back. Nothing checks that a closed bar stays closed in the next run, or where View > Quick bar puts a floating bar that was dragged but is still open. Please cover these cases, with both floating layouts and both docked strips where they apply, so that a regression in them fails a test. Program behaviour stays as it is.

The quick bar's form is one integer, gCharTool, which a document window applies when it loads and records again when it exits. The states most likely to go wrong are the ones at the edges: 0 for a closed bar, a number that stands for no form, and a floating window that the user has closed or moved. The present tests touch these states but stop short in several places, so a regression there could pass unnoticed.

ClosingTheFloatingWindowLeavesNoBarForTheNextDocument is the first example. It sets gCharTool to 2, closes the floating window, closes the document and expects 0. The vertical form, 1, gets no such check there, and the result of close() is ignored, so a refused close would only show up indirectly. The test also ends once the next document shows no bar, without saying how the user gets a bar back.

AStateEditedByHandShowsNoBarUntilViewQuickBar has a gap between its name and its body. With gCharTool at 9, the load shows nothing, View > Quick bar also shows nothing, and the exit records 0. The name promises that View > Quick bar ends the barless state, yet the body never reaches that moment. What makes the name true is the recorded 0: from state 0 the command docks the bar at the top, so it works in the next document.

The closed state also has to survive a run, and this is a real edge because the default is not 0. ResetDefaultSettings puts gCharTool at 3, so a settings file that lost the 0, or a reader that took 0 for a missing value, would bring the bar back at the top. A round trip with form 2 would not reveal that, since 2 is neither the default nor a value that could pass for empty. I therefore want a round trip that starts with the strip's close key, checks that the reset really gives 3, and only then loads the file and expects 0. Without the middle check, the test could pass simply because nothing had changed gCharTool.

The last gap is View > Quick bar while a bar is already showing. The command is documented never to hide the bar and to move the floating window to the right edge of the screen, 1000 twips from the top. The neighbouring tests check that place after the close box has unloaded the window, where the command has to build it again. A window that is still loaded and has been dragged is a different starting point, and it deserves its own check.

For that case I go through all four forms, each with a fresh document, and move the floating window to 1500, 2400 before running the command. The form on show and gCharTool must both stay the same. For the two floating forms, the left and top must also be those of the right edge. For the docked forms the floating window is loaded but hidden, so its position says nothing to the user and I make no claim about it. Closing the document at the end of each round confirms that the exit records the same form.

Some numbers make the expected place concrete. At the design font size, a panel of 1575 twips is 105 pixels wide, and on a screen 800 pixels, or 12000 twips, wide the expected left is 12000 minus 1575, which is 10425. The horizontal panel of 7095 twips is 473 pixels wide and gives 4905. The top is 1000 twips cut to whole pixels, which is 66 pixels or 990 twips. A command that left the dragged window alone would still read 1500 and 2400, and the new checks would fail. The present checks would not notice it.

The right-edge calculation is already written out in two tests, once with 1575 and once with the panel's width, and a third copy would invite the copies to drift apart. I put it into the fixture as rightEdgeTwips, next to screenWidthTwips on which it builds, and use it in both existing places. The arithmetic is unchanged, including the truncation to whole pixels, so those two checks are exactly as strict as before.

For the closed floating window I turn the existing body into a loop over 1 and 2 instead of writing a second test, because every expectation is the same for both layouts. Each round first asserts that the right form is showing and that close() succeeds, so that the later 0 can only come from the close. Then it runs View > Quick bar in the next document and expects form 3. With form 1, for instance, the sequence is 1, then 0 after the document closes, then 3 after the command. This pins down that the earlier floating layout is not restored once the bar has been recorded as closed.

For the hand-edited state I keep 9 and its existing expectations and continue the test into a second document. The sequence is 9 with no bar, 0 after the exit, still no bar in the next document, then 3 with the top strip after View > Quick bar. I considered trying other invalid numbers, such as negative ones. The handling is probably the same for them, but the existing checks establish it only for 9, and the missing step is the recovery, not the range of bad values.

Object lifetime needs some care. closeDocument deletes the document window, so a reference taken before it must not be used afterwards. The loops therefore take their reference anew in each round, and the hand-edited test uses a separate name for the second window. In the settings test I also unload the floating window before the second document opens, since a new run would start without one.

No production code has to change, because the expected results follow from the documented behaviour of the command and of the exit, and from what the neighbouring tests already establish. I use only calls that these tests make already, so no new include is needed. SCOPED_TRACE names the form in both loops, so a failure tells which layout broke.

@@ -25,6 +25,11 @@
 protected:
     static int screenWidthTwips() {
         return pixelsToTwips(QGuiApplication::primaryScreen()->geometry().width());
+    }
+    // The left of a floating bar at the right edge of the screen, by the
+    // width of the panel it shows.
+    static int rightEdgeTwips(int panel) {
+        return (screenWidthTwips() - twipsToPixels(panel) * 15) / 15 * 15;
     }
     // Which form shows: 0 none, 1 floating vertical, 2 floating horizontal,
     // 3 top strip, 4 right strip; -1 for anything mixed.
@@ -147,6 +152,26 @@
     EXPECT_EQ(showing(), 4);
 }
 
+TEST_F(QuickBarTest, ABarClosedInOneRunStaysClosedInTheNext) {
+    EditTextFrm::showWindow();
+    frame().Command2->click();
+    closeDocument();
+    EXPECT_EQ(gCharTool, 0);
+
+    // The default is a docked bar, so the 0 can only come from the file.
+    ASSERT_TRUE(SaveSettings());
+    ResetDefaultSettings();
+    ASSERT_EQ(gCharTool, 3);
+    LoadSettings();
+    EXPECT_EQ(gCharTool, 0);
+    if (auto* b = CaracterToolbarFrm::loaded()) b->unloadNow();
+
+    EditGraphFrm& w = EditGraphFrm::showWindow();
+    EXPECT_EQ(showing(), 0);
+    w.MnuVerBarradecaracteres->trigger();
+    EXPECT_EQ(showing(), 3);
+}
+
 TEST_F(QuickBarTest, TheCloseBoxStoresThePositionAndViewQuickBarReturnsAtTheRightEdge) {
     gCharTool = 1;
     EditTextFrm& w = EditTextFrm::showWindow();
@@ -163,7 +188,7 @@
     w.VerBarradecaracteres();
     b = &CaracterToolbarFrm::instance();
     EXPECT_EQ(showing(), 1);
-    EXPECT_EQ(b->Left(), (screenWidthTwips() - twipsToPixels(1575) * 15) / 15 * 15);
+    EXPECT_EQ(b->Left(), rightEdgeTwips(1575));
     EXPECT_EQ(b->Top(), twipsToPixels(1000) * 15);
 
     // Dragged, then docked: the stored place is the close box's, not the drag's.
@@ -172,6 +197,29 @@
     closeDocument();
     EXPECT_EQ(gCharTool, 4);
     EXPECT_EQ(gChrToolX, 1500);
+}
+
+TEST_F(QuickBarTest, ViewQuickBarKeepsAShowingBarsFormAndFetchesADraggedOne) {
+    // The form and the width of its floating panel, 0 for a docked strip.
+    for (const auto& [form, panel] :
+         {std::pair{1, 1575}, std::pair{2, 7095}, std::pair{3, 0}, std::pair{4, 0}}) {
+        SCOPED_TRACE(form);
+        gCharTool = form;
+        EditTextFrm& w = EditTextFrm::showWindow();
+        ASSERT_EQ(showing(), form);
+        CaracterToolbarFrm& b = CaracterToolbarFrm::instance();
+        b.setLeft(1500);
+        b.setTop(2400);
+        w.VerBarradecaracteres();
+        EXPECT_EQ(showing(), form);
+        EXPECT_EQ(gCharTool, form);
+        if (panel > 0) {
+            EXPECT_EQ(b.Left(), rightEdgeTwips(panel));
+            EXPECT_EQ(b.Top(), twipsToPixels(1000) * 15);
+        }
+        closeDocument();
+        EXPECT_EQ(gCharTool, form);
+    }
 }
 
 TEST_F(QuickBarTest, ViewQuickBarBringsEitherClosedFloatingBarBackWhollyAtTheRightEdge) {
@@ -185,7 +233,7 @@
         w.VerBarradecaracteres();
         EXPECT_EQ(showing(), form);
         CaracterToolbarFrm& b = CaracterToolbarFrm::instance();
-        EXPECT_EQ(b.Left(), (screenWidthTwips() - twipsToPixels(panel) * 15) / 15 * 15);
+        EXPECT_EQ(b.Left(), rightEdgeTwips(panel));
         EXPECT_EQ(b.Top(), twipsToPixels(1000) * 15);
         const QRect shown(twipsToPixels(b.Left()), twipsToPixels(b.Top()), twipsToPixels(b.Width()),
                           twipsToPixels(b.Height()));
@@ -196,13 +244,22 @@
 }
 
 TEST_F(QuickBarTest, ClosingTheFloatingWindowLeavesNoBarForTheNextDocument) {
-    gCharTool = 2;
-    EditTextFrm::showWindow();
-    CaracterToolbarFrm::instance().close();
-    closeDocument();
-    EXPECT_EQ(gCharTool, 0);
-    EditTextFrm::showWindow();
-    EXPECT_EQ(showing(), 0);
+    for (int form : {1, 2}) {
+        SCOPED_TRACE(form);
+        gCharTool = form;
+        EditTextFrm::showWindow();
+        ASSERT_EQ(showing(), form);
+        ASSERT_TRUE(CaracterToolbarFrm::instance().close());
+        closeDocument();
+        EXPECT_EQ(gCharTool, 0);
+        EditTextFrm& w = EditTextFrm::showWindow();
+        EXPECT_EQ(showing(), 0);
+        // The floating layout is forgotten: the bar comes back docked.
+        w.VerBarradecaracteres();
+        EXPECT_EQ(gCharTool, 3);
+        EXPECT_EQ(showing(), 3);
+        closeDocument();
+    }
 }
 
 TEST_F(QuickBarTest, AStateEditedByHandShowsNoBarUntilViewQuickBar) {
@@ -213,6 +270,12 @@
     EXPECT_EQ(showing(), 0);
     closeDocument();
     EXPECT_EQ(gCharTool, 0);
+    // The exit made it a closed bar, which the next document can bring back.
+    EditTextFrm& next = EditTextFrm::showWindow();
+    EXPECT_EQ(showing(), 0);
+    next.VerBarradecaracteres();
+    EXPECT_EQ(gCharTool, 3);
+    EXPECT_EQ(showing(), 3);
 }
 
 TEST_F(QuickBarTest, ButtonsCarryTheListInBothLayouts) {
